The overview tile of a crossover shows a lamp and a mute box for every channel, but it does not show which of those channels is selected on the device. Clicking the tile makes that channel active, so users cannot tell from the overview which channel they are about to work on. When the tile is the selected one, mark its selected channel next to that channel's lamp and mute box, without covering either of them. If the model does not have that channel, mark nothing. Unselected tiles should look as they do now.

The painting in DrawTile ends with loops that give each channel a lamp and a mute box, and then restores the painter. Each lamp takes its colour from the content snapshot, and each mute box takes its flag from there too. Nothing in the output loop depends on which channel is selected, so two devices that differ only in their selected channel get the same output lamps and mute boxes.

That matters because of ClickedChannel. It returns device.GetSelectedChannel() for a click in either half of the tile, so clicking a tile makes active whatever channel the device already had selected. The user gets a channel that the overview never announced. The tile is the natural place to say so, because the channel's lamp and mute box are already on it.

The first question is where a mark fits. Lamps are 9 pixels wide and stand at a pitch of 10, so one free pixel column separates two neighbours. The gap between the field and the lamps, and between the two lamp groups, is 3 pixels, and the right margin is 2. An upright line one pixel wide therefore fits on both sides of any channel without touching a lamp or a mute box. A full outline would also need a row above the lamp and one below the mute box, and the two output rows probably stand too close together for that.

I want both lines rather than one. A single line in the pixel between two lamps could belong to either neighbour, whereas a pair encloses exactly one channel. The lines run from the top of the lamp to the bottom of the mute box, so they also tell the upper output row from the lower one.

I considered changing the lamp's own colour or the mute box instead. The lamp already carries green, yellow, orange, red or off, and the mute box carries the mute state, so recolouring either would hide information the tile exists to show. Putting the channel's name into the field would compete with the label and the preset name for a narrow box. Lines in otherwise unused pixels cost neither.

The channel number needs care. CTrellLinkTable numbers channels globally: 0 to 3 are inputs and 4 to 11 are outputs, and that holds for the smaller models too. A device with two inputs and four outputs therefore has its first output at channel 4, not at channel 2. ChannelColumn uses CTrellLinkTable::IsInput to pick the side and subtracts CTrellLinkTable::INPUTS for outputs. Subtracting the model's own input count would mark the wrong output on the two-input models.

A selected channel may also have no lamp in the layout. ChannelColumn compares the index with the size of the lamp vector and returns a null QRect when the index is too large, and DrawChannelMarker then draws nothing. On a model with two inputs, channel 2 is an input with index 2 while only indices 0 and 1 exist, so no line appears. Wrapping to another lamp would be worse than showing none, because it would name a channel that is not selected.

As a worked case, take a tile at x 0 that is 160 pixels wide, on a model with eight outputs, with channel 5 selected. The output group starts at 160 - 2 - 39 = 119. Channel 5 has output index 1, so its lamp covers x 129 to 137. Today the free columns at x 128 and x 138 get nothing from the output loop. With the change, and with the tile selected, both columns are red over the 18 pixels that the lamp and its mute box take up together. The lamp to the left ends at x 127 and the one to the right starts at x 139, so neither is touched.

I draw the marker after the loops, so no lamp or mute box can paint over it, and before painter.restore(). The colour is DeviceTilePainter::Red(), which the kit already uses for the texts of a selected tile, so the marker reads as part of the same highlight. The marker is drawn only when selected is true. Marking every tile would fill the overview with red lines for devices nobody is working on, and an unselected tile must keep its present look anyway. The lines are plain fillRect calls on the painter, because the kit has no piece for them. The file's opening comment says that all drawing goes through the kit, so that sentence has to change as well.

The selected channel is not part of TileContent, so DrawTile reads it from the device separately. The port documents DrawTile as running on the GUI thread, and SelectChannel belongs there too, so this read is no riskier than the one in ClickedChannel. What still has to be checked is that the overview repaints when the selected channel changes while the tile stays selected. Otherwise the marker would lag until the next paint.

The rectangles that TrellTileLayout::For produces do not change. I only tie its spacing constants to the marker's width with static_assert, since someone who later tightens a gap would otherwise push the lines into a lamp without noticing. The gap of 3 has to exceed two marker widths, so that a line right of the last input and a line left of the first output still have a pixel between them. The one position I would look at on screen is the last output column, whose right line falls in the 2-pixel right margin, close to wherever the tile's own frame runs.

A test should render a tile into a QImage and check the two pixel columns beside the expected lamp. Channels 0, 4 and 5 on a full model cover both sides and the numbering, and channel 4 on a two-input model shows that outputs still start at 4. Channel 2 on a two-input model should leave those columns unmarked. Finally, changing the selected channel of an unselected tile should leave its image unchanged.

@@ -2,7 +2,9 @@
  * Lays out and paints the tile of one crossover. For turns the tile's rectangle and the channel
  * counts into rectangles, and DrawTile fills those from a single content snapshot taken from the
  * device. The lamp loops run over the layout's vectors, so the limits set in For also bound which
- * content entries are read. All drawing goes through the shared kit, between a save and a restore
+ * content entries are read. On the selected tile, two upright lines enclose the lamp and the mute
+ * box of the device's selected channel, which is read apart from the snapshot. Everything but
+ * these lines is drawn through the shared kit, and all drawing falls between a save and a restore
  * of the painter.
  */
 #include "pages_xover/TrellTilePainter.h"
@@ -12,8 +14,13 @@
 
 #include "app/DeviceTilePainter.h"
 #include "model/xover/TrellDevice.h"
+#include "model/xover/TrellLinkTable.h"
 
 namespace {
+// Width of each of the two lines that enclose the selected channel. They stand in the pixels that
+// the layout leaves free beside a lamp; For checks that its gaps are wide enough.
+constexpr int MARKER_WIDTH = 1;
+
 // Off, and a value outside the enumerators, falls through to the caller's `off` colour, so a
 // switched-off lamp blends with whatever face the caller passes.
 QColor LampColor(CTrellDevice::Lamp lamp, const QColor& off) {
@@ -31,11 +38,41 @@
     }
     return off;
 }
+
+// The pixels that the lamp and the mute box of a channel take up together. The channel is global:
+// 0-3 are the inputs and 4-11 the outputs, however many of each the model has. Null for a channel
+// without a place in the layout, such as channel 2 of a model with two inputs.
+QRect ChannelColumn(const TrellTileLayout& layout, int channel) {
+    const bool isInput = CTrellLinkTable::IsInput(channel);
+    const std::vector<QRect>& lamps = isInput ? layout.inputLamps : layout.outputLamps;
+    const std::vector<QRect>& mutes = isInput ? layout.inputMutes : layout.outputMutes;
+    const auto index =
+        static_cast<std::size_t>(isInput ? channel : channel - CTrellLinkTable::INPUTS);
+    if (index >= lamps.size()) return QRect();
+    return lamps[index].united(mutes[index]);
+}
+
+// One line on each side of the column, as tall as the column. A line above or below it would run
+// into the other row of outputs. A null column gets no lines.
+void DrawChannelMarker(QPainter& painter, const QRect& column, const QColor& color) {
+    if (column.isNull()) return;
+    const QRect leftLine(column.left() - MARKER_WIDTH, column.top(), MARKER_WIDTH,
+                         column.height());
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const QRect rightLine(column.right() + 1, column.top(), MARKER_WIDTH, column.height());
+    painter.fillRect(leftLine, color);
+    painter.fillRect(rightLine, color);
+}
 }  // namespace
 
 TrellTileLayout TrellTileLayout::For(const QRect& tile, int inputs, int outputs) {
     constexpr int RIGHT_MARGIN = 2;
     constexpr int GAP = 3;  // between the field and the lamps, and between the two groups
+    // The lines beside the selected channel must not touch a lamp, a mute box or the field, and
+    // the two groups' lines must stay apart.
+    static_assert(LAMP_PITCH - LAMP_SIZE >= MARKER_WIDTH, "no room for a line between two lamps");
+    static_assert(GAP > 2 * MARKER_WIDTH, "no room for the lines between the two groups");
+    static_assert(RIGHT_MARGIN >= MARKER_WIDTH, "no room for a line after the last output");
     // The last lamp adds its size, not a pitch, so no gap trails the group: 3 * 10 + 9 = 39
     // pixels.
     constexpr int GROUP_WIDTH = (LAMPS_PER_ROW - 1) * LAMP_PITCH + LAMP_SIZE;
@@ -112,10 +149,17 @@
         kit.DrawLamp(painter, layout.outputLamps[o], LampColor(content.outputLamps[o], off));
         kit.DrawMute(painter, layout.outputMutes[o], content.outputMuted[o]);
     }
+
+    // Drawn after the lamps and mute boxes, so that none of them can cover the lines.
+    if (selected) {
+        const int channel = device->GetSelectedChannel();
+        DrawChannelMarker(painter, ChannelColumn(layout, channel), DeviceTilePainter::Red());
+    }
     painter.restore();
 }
 
-// A click in either half keeps the channel the device already has selected.
+// A click in either half keeps the channel the device already has selected. It is the channel that
+// DrawTile marks on the selected tile.
 int CTrellTilePainter::ClickedChannel(const CDevice& device, bool /*lowerHalf*/) const {
     return device.GetSelectedChannel();
 }
